On the film page of the profile editor, choosing a different target overwrites both automatic colour switches. The choices the user had made there are then gone, with no way back except remembering them.

The page should offer undo and redo for the target, the filter switches and the brightness, through the standard keys and a right-click menu on the page. A target choice and the colour switches it sets should go back together, and an uninterrupted run of brightness moves should count as one step. The preview must follow each undo and redo. Filling the page with settings starts afresh. Text and output fields stay outside this undo.

The film page treats a click on a target radio as more than a choice of target. applyPreset calls setChecked with the same automaticColour value on checkBox_autoColor and checkBox_autoBlance, and then redraws. The page does not remember what those two boxes held before, so whatever the user had set there is lost as soon as another target is tried.

The loss is easy to run into, because trying targets against the preview is a natural way to use the page. Clicking back to the first target does not help either. It is a different target from the one whose preset ran last, so its preset runs too and sets both boxes again.

I take a concrete sequence. The page is filled with default settings, so the target is 0 and both colour switches are off. The user ticks checkBox_autoColor, clicks the negative colour radio and then clicks the positive colour radio again. Today the page ends with target 0 and both switches off, and the tick on checkBox_autoColor is gone. With a history of the controls there are three steps, and undoing two of them gives target 0 with autoColour on and autoBalance off, which is what the user had chosen.

One alternative is to remember a pair of colour switches for each target. That changes what a click on a target does, and the present rule is deliberate: negative film needs its colour found and positive film keeps its own. Undo leaves the preset exactly as it is and only adds a way back. It also covers the other switches and the brightness at little extra cost.

I use QUndoStack because it already handles truncating the redo branch, merging steps and enabling the two actions. The header stays as it is, so the stack is a child object of the page and is looked up with findChild among the direct children. A small subclass, ControlHistory, also holds the state that the last fill left, because a stack of commands has no record of the state before its first command.

The commands are passive: a ControlStep holds the controls before and after a change, and its undo and redo do nothing. The page applies the state from a handler on indexChanged. I prefer this to commands that write to the widgets, because restoring the slider emits valueChanged, which leads to processImage, and that would record a new step in the middle of an undo. The page already has m_filling to stop this during a fill, and the handler can use the same flag.

For the state I reuse FilmSettings instead of a new structure. undoablePart copies the target, the six switches and the brightness into a fresh FilmSettings, and everything else keeps its default, so typing a description never counts as a difference. The existing comparison operators then say whether anything changed. Writing the controls moves out of setSettings into writeControls, so a fill and an undo set the radios, boxes and slider in the same way, including the rule that an out-of-range target leaves the checked radio alone.

Recording belongs in processImage. The slider slot calls it for every value, and applyPreset calls it once after both boxes are set, so a target and its colour switches become a single step without any grouping code. A redraw with unchanged controls, such as one for new preview pictures, compares equal to the current state and records nothing. A return under m_filling happens before the recording, so a fill records nothing either.

The slider needs merging, because a drag sends many values. If brightness goes from 0 through 10 and 25 to 40, today each value only redraws the preview. With the history, each value after the first is pushed as a step that changes brightness alone, and such steps share an id, so the stack folds them into one step from 0 to 40. One undo returns the slider to 0. If the run ends where it began, the merged step is marked obsolete and the stack drops it, so no undo is offered that would change nothing.

m_presetTarget has to follow an undo. If it still held the negative target after that choice was undone, clicking the negative radio again would meet the early return in applyPreset, and the colour switches would stay off. The handler therefore sets m_presetTarget from checkedTarget, just as setSettings does after a fill, and then redraws once through processImage. That redraw finds the controls equal to the current state and pushes nothing.

setSettings has to start a new history, because undoing into a previously loaded profile would mix two sets of settings. It restarts from what the controls show after the fill, not from the settings passed in. The two can differ: an out-of-range target leaves the old radio checked, and the slider limits its value to its own range. Starting from the passed values would make the first redraw record a step the user never made. The restart happens while m_filling is still true, so the signal that clearing the stack sends has no effect on the page.

Destruction needs care. QUndoStack clears itself in its destructor, and clearing a stack that holds steps emits indexChanged. The stack is a child, so it is destroyed by the QWidget base after the members of Film135 are gone, while its connection to the page can still be alive. The handler would then read a destroyed m_ui. The destructor of Film135 therefore disconnects the stack from the page first.

The undo and redo actions come from the stack, so their texts and enabled state are handled there. Their shortcuts are limited to the page and its children, which keeps them from acting while the focus is on another part of the dialog. A text field with the focus still takes the undo keys for its own typing, as Qt text fields normally do. Since clicking a box does not move the focus on every platform, the same two actions also form the page's context menu. CustomDialog only constructs the page with its context and parent, so nothing changes for it there.

A test should tick checkBox_autoColor, click the negative and then the positive radio, undo twice and check settings() and the preview, then click the negative radio again to prove the preset still runs. It should also send several slider values and expect one undo to restore the first, return the slider to its start and expect no undo, and call setSettings after changes and expect the undo action to be disabled. A last case destroys a page whose history still holds steps.

@@ -3,7 +3,9 @@
  * settings() reads them back over the stored copy. Every control change redraws the preview by
  * building a film-mode profile and passing it to FilterPreview. Choosing a different target radio
  * also sets the two automatic colour switches. The save, load, cancel and export buttons only emit
- * signals for the owning dialog.
+ * signals for the owning dialog. Changes of the target, the switches and the brightness can be
+ * undone and redone, with the standard keys or the page's context menu, back to the last
+ * setSettings.
  */
 #include "film135.h"
 
@@ -12,7 +14,109 @@
 #include "editorfields.h"
 #include "previewwidget.h"
 
+#include <QAction>
+#include <QUndoStack>
+
 #include <array>
+
+namespace
+{
+
+// The settings that undo covers: the target, the switches and the brightness. All other fields
+// keep their defaults, so that they never count as a change.
+FilmSettings undoablePart(const FilmSettings& settings)
+{
+    FilmSettings part;
+    part.scanningTarget = settings.scanningTarget;
+    part.multipass = settings.multipass;
+    part.noiseReduction = settings.noiseReduction;
+    part.scratchRemoval = settings.scratchRemoval;
+    part.autoContrast = settings.autoContrast;
+    part.autoColour = settings.autoColour;
+    part.autoBalance = settings.autoBalance;
+    part.brightness = settings.brightness;
+    return part;
+}
+
+// Sets the controls of the same fields.
+void writeControls(const Ui::Film135& ui, const FilmSettings& settings)
+{
+    const std::array<QRadioButton*, 4> targets { ui.radioButton_positive, ui.radioButton_negative,
+        ui.radioButton_positiveBW, ui.radioButton_NegativeBW };
+    // An out-of-range target leaves whichever radio was checked before.
+    if (settings.scanningTarget >= 0 && settings.scanningTarget < 4)
+        targets[static_cast<std::size_t>(settings.scanningTarget)]->setChecked(true);
+    ui.checkBox_multipassXposure->setChecked(settings.multipass.enable);
+    ui.checkBox_digitalNoiseReduction->setChecked(settings.noiseReduction.enable);
+    ui.checkBox_scatchAndDustRemove->setChecked(settings.scratchRemoval.enable);
+    ui.checkBox_autoContrast->setChecked(settings.autoContrast.enable);
+    ui.checkBox_autoColor->setChecked(settings.autoColour.enable);
+    ui.checkBox_autoBlance->setChecked(settings.autoBalance.enable);
+    ui.horizontalSlider_brightness->setValue(settings.brightness.value);
+}
+
+// The controls before and after one change. The page itself applies them when the index of the
+// stack moves, so the command's own undo and redo do nothing.
+class ControlStep : public QUndoCommand
+{
+public:
+    ControlStep(const FilmSettings& before, const FilmSettings& after)
+        : m_before(before)
+        , m_after(after)
+    {
+    }
+
+    const FilmSettings& after() const { return m_after; }
+
+    // Steps that change only the brightness share an id, so that the stack merges a drag.
+    int id() const override
+    {
+        FilmSettings moved = m_before;
+        moved.brightness = m_after.brightness;
+        return moved == m_after ? 1 : -1;
+    }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        m_after = static_cast<const ControlStep*>(other)->m_after;
+        // A slider back where it started leaves nothing to undo.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    FilmSettings m_before;
+    FilmSettings m_after;
+};
+
+// The steps since the last setSettings, and the controls as it left them.
+class ControlHistory : public QUndoStack
+{
+public:
+    using QUndoStack::QUndoStack;
+
+    void restart(const FilmSettings& first)
+    {
+        m_first = first;
+        clear();
+    }
+    const FilmSettings& current() const
+    {
+        return index() > 0 ? static_cast<const ControlStep*>(command(index() - 1))->after() : m_first;
+    }
+
+private:
+    FilmSettings m_first;
+};
+
+// The history is a child of the page, made by its constructor.
+ControlHistory* historyOf(const Film135* page)
+{
+    return static_cast<ControlHistory*>(
+        page->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Film135::Film135(const EditorContext& context, QWidget* parent)
     : QWidget(parent)
@@ -33,11 +137,35 @@
     // The scratch-removal box is hidden but is still filled and read, so a profile keeps its
     // stored switch.
     m_ui->checkBox_scatchAndDustRemove->hide();
+    auto* history = new ControlHistory(this);
+    connect(history, &QUndoStack::indexChanged, this, [this, history] {
+        // A step that was just recorded is already what the controls show.
+        if (m_filling || undoablePart(settings()) == history->current())
+            return;
+        m_filling = true;
+        writeControls(*m_ui, history->current());
+        m_filling = false;
+        // Lets the preset of an undone target run again when that target is clicked.
+        m_presetTarget = checkedTarget();
+        processImage();
+    });
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addActions({ undo, redo });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fills the controls with the default settings and draws the first preview.
     setSettings(FilmSettings());
 }
 
-Film135::~Film135() = default;
+Film135::~Film135()
+{
+    // The stack outlives the members and emits indexChanged when it clears itself.
+    historyOf(this)->disconnect(this);
+}
 
 void Film135::setSettings(const FilmSettings& settings)
 {
@@ -46,27 +174,19 @@
     // does not trigger a redraw part way through the fill.
     m_filling = true;
     m_ui->lineEdit_Descriptor->setText(settings.description);
-    const std::array<QRadioButton*, 4> targets { m_ui->radioButton_positive, m_ui->radioButton_negative,
-        m_ui->radioButton_positiveBW, m_ui->radioButton_NegativeBW };
-    // An out-of-range target leaves whichever radio was checked before.
-    if (settings.scanningTarget >= 0 && settings.scanningTarget < 4)
-        targets[static_cast<std::size_t>(settings.scanningTarget)]->setChecked(true);
+    writeControls(*m_ui, settings);
     // Records the target the settings already chose, so clicking it does not rerun its preset over
     // the loaded switches.
     m_presetTarget = checkedTarget();
     m_outputFields->show(settings);
-    m_ui->checkBox_multipassXposure->setChecked(settings.multipass.enable);
-    m_ui->checkBox_digitalNoiseReduction->setChecked(settings.noiseReduction.enable);
-    m_ui->checkBox_scatchAndDustRemove->setChecked(settings.scratchRemoval.enable);
-    m_ui->checkBox_autoContrast->setChecked(settings.autoContrast.enable);
-    m_ui->checkBox_autoColor->setChecked(settings.autoColour.enable);
-    m_ui->checkBox_autoBlance->setChecked(settings.autoBalance.enable);
-    m_ui->horizontalSlider_brightness->setValue(settings.brightness.value);
     // Set here because setValue emits no valueChanged when the value is unchanged, and the tool
     // tip must still match the slider.
     m_ui->horizontalSlider_brightness->setToolTip(
         QString::number(m_ui->horizontalSlider_brightness->value()));
     m_ui->plainTextEdit_suggested->setPlainText(settings.suggestedText);
+    // Starts from what the controls show, which differs from the settings passed in when the
+    // target is out of range or the slider limits the brightness.
+    historyOf(this)->restart(undoablePart(this->settings()));
     m_filling = false;
     processImage();
 }
@@ -137,6 +257,12 @@
 {
     if (m_filling)
         return;
+    // A change of the controls that undo covers becomes a step here. A redraw without one, as for
+    // new pictures or after an undo, records nothing.
+    ControlHistory* history = historyOf(this);
+    const FilmSettings shown = undoablePart(settings());
+    if (shown != history->current())
+        history->push(new ControlStep(history->current(), shown));
     // A fresh profile holding only film mode and this page's settings, so the preview uses the
     // film filters whatever mode the dialog is in.
     ScanProfile profile;
@@ -150,7 +276,7 @@
 void Film135::on_horizontalSlider_brightness_valueChanged(int value)
 {
     // Redraws before updating the tip. Both steps run for every value, including values set by
-    // setSettings, where processImage returns at once.
+    // setSettings or by an undo or redo, where processImage returns at once.
     processImage();
     EditorFields::showSliderValue(m_ui->horizontalSlider_brightness, value);
 }
@@ -213,7 +339,7 @@
         return;
     m_presetTarget = target;
     // setChecked emits no clicked signal, so the check box slots do not redraw; processImage is
-    // called once at the end instead.
+    // called once at the end instead, which also makes the target and both boxes one undo step.
     m_ui->checkBox_autoColor->setChecked(automaticColour);
     m_ui->checkBox_autoBlance->setChecked(automaticColour);
     processImage();
